When an import records polygons, any triangle the document declines is dropped silently, so the user can end up with holes in the terrain and no hint why. After such an import, the log should say how many triangles were left out. An import that loses no triangles should log just what it does today.

ApplyImport runs RecordPolygons under a TRedrawSuspension, resumes, and then writes the lines the reader left in import.Log. Those lines are composed before the document is touched, so they cannot tell what happened while the polygons went in. The request functions do nothing at all when their condition does not hold, and RecordPolygons returns void. A declined triangle therefore leaves no trace: ApplyImport finishes normally and the log looks like that of a complete import.

The number can be worked out from outside. Each recorded polygon becomes a fan around its first corner, so a polygon of n corners should give n - 2 triangles when n is at least 3, and none otherwise. FanTriangles sums that, and the growth of editor.Polygons.Count() across RecordPolygons tells how many really arrived. The difference is what was left out. I prefer this to counting inside RecordPolygons, because that function is meant to work without the log and its signature is shared with other callers. It also avoids repeating the conditions of DoAddPolygon here, where they could drift apart.

Take one polygon of five corners, of which one triangle is declined. The fan should have 3 triangles and the list grows by 2. At present only the reader's own lines are logged; with the change, "Triangles left out of the import: 1" follows them. If all three go in, the difference is 0 and no extra line appears. A polygon of two corners counts as 0 triangles, so it raises no false report; the explicit check for three corners also keeps the subtraction from going below zero. The appended-mesh branch leaves leftOut at 0 and logs as before.

A test should pin the count for a polygon with a declined triangle, the position of the line after the reader's lines, and its absence after a complete import and after a two-corner polygon. Which triangles DoAddPolygon declines still has to be checked to choose that input; a corner index outside the node list is probably one such case. Existing tests that compare the whole log after such an input should be checked as well.

@@ -10,6 +10,18 @@
 #include "model/history/ChangeSet.h"
 
 namespace terravel {
+
+namespace {
+
+// How many triangles the polygons make, each a fan around its first corner.
+long long FanTriangles(const TRecordedPolygons& polygons) {
+  long long count = 0;
+  for (const TRecordedPolygons::TPolygon& polygon : polygons.Polygons)
+    if (polygon.CornerCount >= 3) count += static_cast<long long>(polygon.CornerCount) - 2;
+  return count;
+}
+
+}  // namespace
 
 TZRange ImportZRange(float lowest, float highest, float step) {
   TZRange range{lowest, highest};
@@ -105,15 +117,20 @@
 }
 
 void ApplyImport(TEditor& editor, const TImport& import, const THeightmapProgress& progress) {
+  long long leftOut = 0;  // triangles the document declined
   if (const auto* mesh = std::get_if<TAppendedMesh>(&import.Delta)) {
     AppendMesh(editor, *mesh, progress);
   } else {
+    const auto& polygons = std::get<TRecordedPolygons>(import.Delta);
+    const int before = editor.Polygons.Count();
     // Redrawing is suspended while the many single actions run, and resumed also after an error.
     TRedrawSuspension suspension(editor.Host());
-    RecordPolygons(editor, std::get<TRecordedPolygons>(import.Delta));
+    RecordPolygons(editor, polygons);
+    leftOut = FanTriangles(polygons) - (editor.Polygons.Count() - before);
     suspension.Resume();
   }
   for (const std::string& line : import.Log) editor.Host().Log(line);
+  if (leftOut > 0) editor.Host().Log("Triangles left out of the import: " + std::to_string(leftOut));
 }
 
 }  // namespace terravel
